The fee notice only reads correctly while the party still has something to pay. When "Resta da pagare" is zero, it still gives the IBAN and the causale and announces an invoice once payment arrives, so a party that has settled is asked to pay again. The payments table also leaves a gap unexplained when the party has paid beyond its part, or when other payments have lowered what it owes. In the causale, a missing case number, decree date or party name leaves dangling words and separators. Notices with a balance open, details complete and figures that add up must read as today.

The payment section of describeNotice is unconditional. After the heading "Pagamento" it always appends the Fields block with "Bonifico su IBAN" and "Causale", and then the paragraph that begins "Ricevuto il pagamento, il consulente emetterà fattura elettronica". None of this looks at a.owed, although the row just above the heading prints that amount as "Resta da pagare".

Take a party with a due of 500,00 €, its own payments of 500,00 € and nothing owed. Today the table ends with "Resta da pagare" at 0,00 €, and the next lines tell the party where to send a bank transfer. The closing paragraph then speaks of a payment still to be received. The two halves contradict each other, and the likely result is a second transfer or a phone call to the expert.

So the section has to depend on whether a.owed is above zero. If it is, the Fields block and the closing paragraph stay with their present wording. If it is not, one paragraph says that nothing is left to pay and that no transfer is needed. I keep the heading in both cases, because a reader who looks for "Pagamento" should find an answer there and not a missing section.

The invoice sentence needs more care than the instructions. For a settled party that made payments itself, the statement about the invoice to the Amministrazione della Giustizia still matters, but "Ricevuto il pagamento" is wrong because it points to the future. I open it with "Per quanto pagato dalla parte, il consulente emette" and share the rest of the sentence, so the legal wording exists only once. If the party paid nothing and owes nothing, the sentence would claim a payment by the party that never happened, so it is left out.

The second weakness is the payments table. It prints a.paid, a.others and a.owed, and a reader will naturally subtract the first two from the Dovuto printed in the part above. PartyAccount describes owed as running from nothing up to the whole residue, so it is bounded at both ends and the subtraction does not always give the printed figure.

At the lower bound, a due of 500,00 € with 520,00 € paid and no other payments shows "Resta da pagare" at 0,00 €, and the 20,00 € of excess appears nowhere. With the new rows, "Pagato oltre la quota" shows 20,00 € before the last row. This matters most for a party charged in solido, which may have paid far more than its own part and wants to see that in writing.

At the upper bound, suppose the due is 500,00 €, the party has paid nothing, a.others is zero and a.owed is 200,00 € because payments made elsewhere have reduced the residue of the decree. Today the table goes from two zeros to 200,00 € with no explanation. The new row "Coperto da altri versamenti" shows the missing 300,00 €. I choose that neutral label because the account gives only the amount here, not who paid it, and a rounding cent on the shares could probably end up in the same difference.

Both rows come from one value, a.due less a.paid and a.others. If it is negative, the excess row appears; otherwise, if a.owed is smaller than it, the covering row appears. When a.owed equals it, neither row is added and the table keeps its present three rows. The extra row goes before "Resta da pagare", because a Table treats its last row as the total. I could have asked for these differences as new fields of PartyAccount, but they follow exactly from values already there, in whole cents, and they serve only to explain this table.

The third problem is the causale. It is a single pattern, "Proc. n. %1 - decreto del %2 - %3", filled whatever the details are. With case number 123/2024, no decree date and the party Alfa, it gives "Proc. n. 123/2024 - decreto del  - Alfa". The comment above describeNotice even accepts that the date reads as blank. An empty party name likewise leaves a trailing separator, and this text is meant to be copied into a bank form.

I build it instead from the details that are present, each with its own wording, and join them with the same " - " separator. The example then becomes "Proc. n. 123/2024 - Alfa", while a notice with all three details gives the same string as the present pattern. The comment about the null date has to change with it. Reusing detailBlocks would not help here, since it produces labelled rows and the causale is one line of text.

The signature of describeNotice stays the same. The invoice panel calls it with a notice and the current time, and it goes on working without any change. An account with a balance open, whose figures add up and whose details are all given, produces the same blocks in the same order, which is what I want for the ordinary notice. The opening comment of the file also needs updating, because it says that rows depend only on nonzero amounts and on charges being set.

Tests should first pin that ordinary notice, including the full causale and the closing paragraph. A settled account with payments by the party should contain neither the IBAN nor "Ricevuto il pagamento", but should keep the invoice sentence; one with no payments by the party should lose that sentence as well. The 520,00 € and 200,00 € accounts should each show their single extra row, with "Resta da pagare" still last. Finally, the causale should be checked with each of its three details missing in turn.

@@ -1,14 +1,18 @@
 /*
  * Builds the fee notice for one party as a Document. It opens with the title, a line saying it is
  * not an invoice, and the case details. Then come the liquidated amounts with the party's share,
- * the party's part down to what is due, what has been paid and what is left, and the payment
- * instructions, closing line and footer. Every amount arrives already computed in FeeNotice and
- * its PartyAccount. This code only picks which rows appear, going by whether an amount is nonzero
- * and whether charges are set, and formats them.
+ * the party's part down to what is due, what has been paid and what is left. While something is
+ * left, the payment instructions and the closing line on the invoice follow; otherwise a line says
+ * that nothing is to be paid. The footer ends it. The amounts arrive already computed in FeeNotice
+ * and its PartyAccount. This code picks which rows appear, going by the amounts and by whether
+ * charges are set, and formats them. The one figure it works out is the gap, if any, between what
+ * is due, what has been paid and what is left.
  */
 #include "feenotice.h"
 
 #include "documentparts.h"
+
+#include <QStringList>
 
 namespace request {
 
@@ -24,6 +28,19 @@
     return QStringLiteral("%1,%2 %")
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The case number, the decree date and the party's name, so a bank transfer can be matched to this
+// notice. A detail that is not given is left out together with its wording and separator.
+QString causale(const FeeNotice &n) {
+    QStringList details;
+    if (!n.caseNumber.isEmpty())
+        details.append(QStringLiteral("Proc. n. %1").arg(n.caseNumber));
+    if (n.decree.isValid())
+        details.append(QStringLiteral("decreto del %1").arg(parts::dateText(n.decree)));
+    if (!n.account.party.name.isEmpty())
+        details.append(n.account.party.name);
+    return details.join(QStringLiteral(" - "));
 }
 
 // The party's part and, once the expert's details are set, what the invoice will add and
@@ -58,10 +75,26 @@
     return rows;
 }
 
+// What has been paid towards the party's part, down to what is left of it.
+QList<std::pair<QString, QString>> paidRows(const fee::PartyAccount &a) {
+    // What is left never goes below zero nor above the residue of the whole decree, so it can
+    // differ from the part less the payments. One more row then accounts for the difference.
+    const Cents uncovered = a.due - a.paid - a.others;
+    QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Pagato dalla parte"), euro(a.paid)},
+        {QStringLiteral("Acconti e pagamenti di terzi, per la quota"), euro(a.others)}};
+    if (uncovered < 0)
+        rows.append({QStringLiteral("Pagato oltre la quota"), euro(-uncovered)});
+    else if (a.owed < uncovered)
+        rows.append({QStringLiteral("Coperto da altri versamenti"), euro(uncovered - a.owed)});
+    rows.append({QStringLiteral("Resta da pagare"), euro(a.owed)});
+    return rows;
+}
+
 } // namespace
 
-// A null decree date formats as an empty string, so detailBlocks leaves out the decree row. In the
-// causale it simply reads as blank.
+// A null decree date formats as an empty string, so detailBlocks leaves out the decree row. The
+// causale leaves the decree out as well.
 Document describeNotice(const FeeNotice &n, const QDateTime &madeAt) {
     const fee::PartyAccount &a = n.account;
     Document document;
@@ -90,28 +123,34 @@
     document.blocks.append({Block::Table, {}, partRows(n)});
     // A second Table, so that "Resta da pagare" is set as the total of the payments and not of the
     // part above it.
-    document.blocks.append(
-        {Block::Table,
-         {},
-         {{QStringLiteral("Pagato dalla parte"), euro(a.paid)},
-          {QStringLiteral("Acconti e pagamenti di terzi, per la quota"), euro(a.others)},
-          {QStringLiteral("Resta da pagare"), euro(a.owed)}}});
+    document.blocks.append({Block::Table, {}, paidRows(a)});
     document.blocks.append({Block::Heading, QStringLiteral("Pagamento"), {}});
-    // The causale repeats the case number, the decree date and the party's name, so a bank
-    // transfer can be matched to this notice.
-    document.blocks.append({Block::Fields,
-                            {},
-                            {{QStringLiteral("Bonifico su IBAN"), n.iban},
-                             {QStringLiteral("Causale"),
-                              QStringLiteral("Proc. n. %1 - decreto del %2 - %3")
-                                  .arg(n.caseNumber, parts::dateText(n.decree), a.party.name)}}});
-    document.blocks.append(
-        {Block::Paragraph,
-         QStringLiteral("Ricevuto il pagamento, il consulente emetterà fattura elettronica "
-                        "all'Amministrazione della Giustizia, come disposto dal Giudice; la "
-                        "fattura indicherà che il pagamento è stato eseguito dalla parte "
-                        "individuata dal provvedimento."),
-         {}});
+    const bool open = a.owed > 0;
+    if (open) {
+        document.blocks.append({Block::Fields,
+                                {},
+                                {{QStringLiteral("Bonifico su IBAN"), n.iban},
+                                 {QStringLiteral("Causale"), causale(n)}}});
+    } else {
+        document.blocks.append(
+            {Block::Paragraph,
+             QStringLiteral("Nulla resta da pagare: la parte non deve effettuare alcun bonifico."),
+             {}});
+    }
+    // The invoice states a payment made by the party, so a party that neither paid nor owes
+    // anything is told nothing about it.
+    if (open || a.paid > 0) {
+        const QString opening =
+            open ? QStringLiteral("Ricevuto il pagamento, il consulente emetterà ")
+                 : QStringLiteral("Per quanto pagato dalla parte, il consulente emette ");
+        document.blocks.append(
+            {Block::Paragraph,
+             opening + QStringLiteral("fattura elettronica all'Amministrazione della Giustizia, "
+                                      "come disposto dal Giudice; la fattura indicherà che il "
+                                      "pagamento è stato eseguito dalla parte individuata dal "
+                                      "provvedimento."),
+             {}});
+    }
     document.footer = parts::footer(madeAt);
     return document;
 }
